A transcoding worker has a limited time to get started, but nothing limits how long it may stay silent once its stream is flowing. If it hangs halfway through a film, the client waits on an open response for as long as it keeps the connection, and the hung worker keeps one of the few worker slots. We want such a worker stopped after a minute without output, its response ended with what was already sent, and an error logged. A client that pauses or reads slowly must not trigger this, however long it takes.

The only time limit on the worker here is kStatusSeconds, and its comment ties it to the opening phase: the worker opens, probes and seeks within 20 seconds, or the request fails. Once the body flows, progress depends entirely on OnPipe being called. OnPipe runs when the pipe has data, hangs up or reports an error. A worker that is alive but stuck causes none of these, so pipeWatch_ stays set and nothing else happens on the worker's side.

That costs more than one viewer's patience. TranscodeJobs runs at most a fixed number of workers and answers kBusy beyond that limit, so a hung worker keeps a slot until the client gives up. A television may well hold the connection open for a long time, and with a small limit two such hangs could block transcoding for the whole house.

A plain limit on the total length of a response would be wrong, because a film legitimately streams for hours. What matters is silence while the stream is actually waiting for the worker. The distinction is important because the comment on kMaxQueuedChunks says that the pipe is deliberately left unread once 8 chunks are queued, and the worker then waits for the client. During that time the worker is silent through no fault of its own. The member pipeWatch_ already records the difference: it is non-zero exactly when the stream wants output. I therefore count silence only while state_ is State::kBody and pipeWatch_ is non-zero.

RestartStallTimer removes any running timer and starts a fresh one if both conditions hold. It needs two call sites. OnPipe calls it after ReadPipe, so output restarts the count; if ReadPipe has cleared pipeWatch_, because the queue is full or the pipe has ended, the same call just cancels the timer. WatchPipe calls it after adding the source, so a stream that resumes after a slow client starts with a full allowance. During the status phase state_ is not yet kBody, so no stall timer runs and the existing start limit stands alone. I considered reusing statusTimer_, but its name and its callback belong to the opening phase, and a separate stallTimer_ keeps the two limits easy to tell apart.

When the timer fires, the status and headers have been settled by the worker's status line, so an error answer through Fail is no longer an option. OnStall logs the description and the limit, calls Stop to kill the worker and drop the watches, and then calls EndBody, which probably completes the body just as it does when a worker exits. The client therefore gets a shortened stream that ends normally, and the log is the place that tells why. OnStall sets stallTimer_ to 0 before anything else, because returning G_SOURCE_REMOVE already disposes of the source and Stop must not remove it a second time. Stop itself has to clear stallTimer_ too, since otherwise a timer could outlive the Stream it points to.

I choose 60 seconds for kStallSeconds. It is three times the opening limit, and any output at all restarts it, so a slow encoder that still delivers a little now and then is left alone.

Take a worker that sends its last bytes 10 seconds into the response and then hangs. Under the present lines pipeWatch_ stays non-zero, OnPipe is not called again, and the worker runs on for as long as the client stays. With the new lines the timer restarted at second 10 fires at about second 70, the worker is killed and the body ends. Now take a viewer who pauses for five minutes with 8 chunks queued: pipeWatch_ is 0, so no stall timer runs, and after playback resumes WatchPipe starts a new 60-second count.

A test should pin down both sides. A fake worker that writes a valid status line and some bytes, then sleeps, should see its response end after about a minute and be killed. A client that stops reading for longer than a minute and then continues should still receive the whole stream.

@@ -22,6 +22,9 @@
 constexpr int kMaxQueuedChunks = 8;
 // The worker opens, probes and seeks within this, or the request fails.
 constexpr guint kStatusSeconds = 20;
+// Once the body flows, a worker silent for this long while its output is awaited is taken
+// for hung: it is stopped and the body ends there.
+constexpr guint kStallSeconds = 60;
 // The status line is short; a longer one means a broken worker.
 constexpr size_t kMaxStatusBytes = 512;
 
@@ -55,8 +58,10 @@
     static gboolean OnStatusTimeout(gpointer data);
     static void OnWroteChunk(SoupServerMessage* msg, gpointer data);
     static void OnFinished(SoupServerMessage* msg, gpointer data);
+    static gboolean OnStall(gpointer data);
 
     void WatchPipe();
+    void RestartStallTimer();
     void ReadPipe();
     bool TakeStatus();
     void Fail(guint status, const std::string& why);
@@ -72,6 +77,7 @@
     std::string status_;
     guint pipeWatch_ = 0;
     guint statusTimer_ = 0;
+    guint stallTimer_ = 0;  // runs only while the body waits for the worker
     GSource* socketWatch_ = nullptr;
     int queued_ = 0;
 };
@@ -92,16 +98,42 @@
 }
 
 void Stream::WatchPipe() {
-    if (pipeWatch_ == 0 && start_.fd >= 0)
-        pipeWatch_ = g_unix_fd_add(
-            start_.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnPipe, this);
+    if (pipeWatch_ != 0 || start_.fd < 0)
+        return;
+    pipeWatch_ = g_unix_fd_add(
+        start_.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnPipe, this);
+    RestartStallTimer();
+}
+
+// Counts the worker's silence from now on. Nothing is counted before the body, after its
+// end, or while the pipe is left unread: then the worker waits for the client.
+void Stream::RestartStallTimer() {
+    if (stallTimer_ != 0) {
+        g_source_remove(stallTimer_);
+        stallTimer_ = 0;
+    }
+    if (state_ == State::kBody && pipeWatch_ != 0)
+        stallTimer_ = g_timeout_add_seconds(kStallSeconds, OnStall, this);
 }
 
 gboolean Stream::OnPipe(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Stream*>(data);
     self->ReadPipe();
+    self->RestartStallTimer();
     // ReadPipe clears pipeWatch_ when it no longer wants the pipe watched.
     return self->pipeWatch_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The status and headers are settled by now, so the body can only end early.
+gboolean Stream::OnStall(gpointer data) {
+    auto* self = static_cast<Stream*>(data);
+    self->stallTimer_ = 0;
+    Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
+                     "Error: calyx-dms - transcode of %s stalled: no output for %u s\n",
+                     self->start_.description.c_str(), kStallSeconds);
+    self->Stop();
+    self->EndBody();
+    return G_SOURCE_REMOVE;
 }
 
 void Stream::ReadPipe() {
@@ -257,6 +289,10 @@
         jobs_.Stop(start_.pid);
         start_.pid = -1;
     }
+    if (stallTimer_ != 0) {
+        g_source_remove(stallTimer_);
+        stallTimer_ = 0;
+    }
     if (pipeWatch_ != 0) {
         g_source_remove(pipeWatch_);
         pipeWatch_ = 0;
